The PNG icons that the tool draws have soft outlines. At every bitmap size in the list, the margin around the mark comes out as a fraction of a pixel, so the straight edges of the tile fall between pixels and show up as a faint, half-transparent fringe. This is most noticeable on the small icons. The tile should start and end on pixel boundaries in each PNG, with the same margin on all four sides and as close to the current proportion as whole pixels allow. The scalable SVG should keep its present geometry.

paintIcon computes the margin as size * 4.0 / 72.0, which is size divided by 18, and translates the context by that amount in both directions. The result is a whole number only when the size is a multiple of 18. None of the entries in kSizes (16, 22, 24, 32, 48, 64, 128, 256 and 512) is one, so every bitmap gets a fractional offset. The mark's own size, which is the icon size less two margins, is fractional as well.

That matters because VxSplashPainter::paint fills a square at the origin, and the mark is a rounded tile on a 64-unit grid scaled to that square. With the finished frame, the tile's straight edges probably coincide with the edges of the square, although that should be checked in the painter. An edge that crosses the middle of a pixel column is antialiased by cairo, so the whole column becomes partly transparent. On a large icon this is barely visible, but on a small one it is a noticeable share of the picture.

Take size 16. The margin is about 0.889 and the mark is about 14.222 wide, so it runs from 0.889 to 15.111. The outermost column on each side is then covered by about 11 percent, which is a pale halo. At size 64 the margin is about 3.556, and the column that contains the edge is about 44 percent covered, so the outline looks blurred. Once the margin is rounded, size 16 gets a margin of 1 and a mark of exactly 14 pixels, from 1 to 15. Size 64 gets a margin of 4 and a mark of 56 pixels, from 4 to 60.

Rounding the margin is enough to align both sides. The icon size is an integer, so taking two whole margins from it leaves an integer, and the far edge lands on a pixel boundary along with the near one. Rounding the mark's size instead would be worse: an odd remainder would have to be split into two half-pixel margins, or the mark would sit off centre. I round to the nearest pixel rather than always down or up, because that keeps each margin within half a pixel of the intended proportion.

The SVG needs different treatment. Its canvas is 128 user units, not 128 pixels, and a viewer scales it to whatever size it needs, so a whole number of units guarantees nothing about the final pixels. Rounding there would only move the margin from about 7.111 to 7 and alter the scalable image for no benefit. The choice of margin therefore belongs to the caller: the bitmap loop passes the rounded value, and the SVG block passes the exact one. paintIcon takes the margin as a parameter and no longer has to know which kind of surface it is painting on.

I keep the exact proportion in one small function that both cases use, with the arithmetic written as it is now, so the SVG gets the same value as before. Rounding with std::lround needs the cmath header. No listed size lies halfway between two whole margins, so the tie rule does not come into play. The smallest size, 16, still rounds to 1, so no icon loses its margin.

The pointer rule is a separate matter and stays: the bitmap loop still passes size >= 32, and the SVG still always includes the arrow. The comment at the top of the tool should mention the whole-pixel margin, because anyone comparing the PNGs with the SVG will find slightly different proportions. The PNG images have to be generated again before the sharper edges reach an installation, since the install only copies the committed files.

A useful check would draw each PNG and read the alpha values halfway down the left and right sides, away from the rounded corners. Columns inside the margin should be fully transparent, and the first column of the tile should be fully opaque. For size 24, that means column 0 is empty and column 1 is solid, whereas column 1 is only about 67 percent covered with today's margin of 1.333. The same check on rows would cover the top and bottom edges.

@@ -4,12 +4,15 @@
 //   build/bin/make-app-icons data/icons/hicolor
 // It writes SIZExSIZE/apps/vexel.png for the usual sizes and
 // scalable/apps/vexel.svg, all painted by the mark's own painter. Below 32 px
-// the pointer arrow is left out: it would be a smudge at that size.
+// the pointer arrow is left out: it would be a smudge at that size. The PNGs
+// have a margin of whole pixels, which keeps the tile's edges sharp; the SVG
+// has the exact proportion.
 #include <cairo-svg.h>
 #include <cairomm/context.h>
 #include <cairomm/surface.h>
 #include <glib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -23,12 +26,26 @@
 constexpr double kScalableSize = 128;  // user units of the SVG canvas
 
 // The mark fills 64 of 72 units: a margin keeps it the size of other icons.
-void paintIcon(const Cairo::RefPtr<Cairo::Context>& cr, double size, bool pointer) {
-  const double margin = size * 4.0 / 72.0;
+double exactMargin(double size) {
+  return size * 4.0 / 72.0;
+}
+
+// The margin of a size x size bitmap, rounded to whole pixels. The tile's
+// straight edges lie on the margin: at a fraction of a pixel each of them
+// would be smeared into a half-transparent row or column. As the size is whole
+// too, the edges on the far sides also meet the pixel grid.
+int pixelMargin(int size) {
+  return static_cast<int>(std::lround(exactMargin(size)));
+}
+
+// Paints the finished mark into a size x size square, `margin` away from each
+// of its sides.
+void paintIcon(const Cairo::RefPtr<Cairo::Context>& cr, double size, double margin, bool pointer) {
+  const double markSize = size - 2 * margin;
   cr->translate(margin, margin);
   auto frame = vx::VxSplashPainter::frameAt(1.0, true);
   if (!pointer) frame.pointer = 0;
-  vx::VxSplashPainter::paint(cr, size - 2 * margin, frame);
+  vx::VxSplashPainter::paint(cr, markSize, frame);
 }
 
 std::string folder(const std::string& root, const std::string& sizeName) {
@@ -49,7 +66,7 @@
     for (int size : kSizes) {
       auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, size, size);
       auto cr = Cairo::Context::create(surface);
-      paintIcon(cr, size, size >= 32);
+      paintIcon(cr, size, pixelMargin(size), size >= 32);
       const std::string name = std::to_string(size) + "x" + std::to_string(size);
       surface->write_to_png(folder(root, name) + "/vexel.png");
     }
@@ -57,7 +74,8 @@
       auto surface = Cairo::SvgSurface::create(folder(root, "scalable") + "/vexel.svg", kScalableSize, kScalableSize);
       cairo_svg_surface_set_document_unit(surface->cobj(), CAIRO_SVG_UNIT_PX);
       auto cr = Cairo::Context::create(surface);
-      paintIcon(cr, kScalableSize, true);
+      // User units, not pixels: the viewer scales them, so rounding gains nothing.
+      paintIcon(cr, kScalableSize, exactMargin(kScalableSize), true);
       cr.clear();
       surface->finish();
     }
